The option selectors open their list on a mouse click, but the plain space bar does nothing on a focused one, although it toggles a focused check box. Let the space bar open the focused selector's list too, leaving Control+Space and Shift+Space alone.

The script made here is bound to exactly one sequence, `<Button-1>`. Someone who tabs through the controls can toggle a check box with the space bar, but pressing it on a focused selector gives nothing: no instance binding matches, and the class binding has no text to insert because the selectors are created readonly. Tk's own key for opening the list is Down, which is easy to miss after using space on the check boxes.

The script already does what the key needs. It takes no percent fields, so it does not depend on pointer coordinates or on which event started it, and it returns `tk::Flow::stop` once the list is posted. I therefore bind the same script to `<space>` as well instead of creating a second command. A key-specific callback would only repeat the posting and its error handling. The stop result suits the key for the same reason as the click: the class bindings should not run after the list is up. The comment above the return speaks only of the click, so it has to cover the key press too.

Modifiers need care. Tk lets a binding for `<space>` match when extra modifiers are held, so Control+Space would open the list as well. This interface is in Chinese, and Control+Space and Shift+Space are common input method shortcuts. I give both their own, more specific bindings whose script is `continue`. Tk then prefers those over `<space>`, and the event moves on to the class bindings as it does today. A disabled selector needs no extra check, because ttk's Post procedure returns at once in that state.

With focus on the rule selector, a plain space press posts no list under the present binding and posts it under the new one. Control+Space posts no list in either case, and `<Button-1>` still runs the same script. A test should pin down that `bind` returns the same script for `<space>` and `<Button-1>`, and that the two modified sequences hold `continue`. If it generates real key events, it has to give the window focus first.

@@ -108,12 +108,22 @@
                          post_error.what(), down_error.what());
           }
         }
-        // The click is consumed: the selector's own class binding must not
-        // run after the list has been posted.
+        // The click or key press is consumed: the selector's own class
+        // bindings must not run after the list has been posted.
         return tk::Flow::stop;
       },
       {});
-  interp.call({"bind", selector, "<Button-1>", script});
+  // The space bar opens the list of the focused selector, as it toggles a
+  // focused check box; a readonly selector takes no typed text that the key
+  // could be meant for.
+  for (const char* sequence : {"<Button-1>", "<space>"}) {
+    interp.call({"bind", selector, sequence, script});
+  }
+  // With Control or Shift the key often belongs to an input method: these
+  // would match <space> too, so "continue" passes them on to the class.
+  for (const char* sequence : {"<Control-space>", "<Shift-space>"}) {
+    interp.call({"bind", selector, sequence, "continue"});
+  }
 }
 
 }  // namespace prevadel
